The tests that check the asset basename index and the AudioTable key index pick them apart piece by piece, with positional lookups and a separate key list. The AudioTable test also leaves several entries and fields unchecked, so a wrong path or bank there would pass. Each test should state the complete expected index, in order, so it is easier to read and covers every entry.

Both indexes are ordered maps, so a test has to check the order of the keys as well as the entries under them. The assets test already copies its index into a vector of pairs called index, but then checks it with a size assertion and a separate first and second comparison for each of three positions. The audio-tables test does more work for less: it loops over the map to collect keys, compares those, looks up "en/line_01" with at, asserts four entries and then samples fields from three of them.

That sampling leaves real gaps. Only line01[0] is compared whole. For line01[1] just the file is checked, for line01[2] just audioTableId and sourceDirectory, line01[3] is not looked at, and the entries under "en/Line_02.OGG" are not checked beyond the key's existence. Suppose the second {t3} entry carried the file "Audio\\VO/en/line_01.wav" instead of "Audio/VO/en/line_01.wav". The present lines pass, because they read nothing from line01[3]. With the whole index compared, that entry differs from the expected one and the test fails.

A vector of pairs compared with one EXPECT_EQ covers size, key order, entry order and every field at once, since both entry structs have a defaulted operator==. In the assets test the three expected pairs are Shot.WAV, Shot and a.b, each with its single entry, which is exactly what the seven separate checks say now. Writing the expected value as decltype(index) avoids spelling the long pair type twice. I considered a shared helper that turns either map into a vector, but it would save only one short constructor call in each of two tests, so I leave it out. Comparing the maps directly is less attractive, because the explicit vector makes it plain that order matters.

The added expectations have to follow from known behaviour. {t1} and {t3} name the same folder, so both walks give line_01.ogg, then line_01.wav, then Line_02.OGG, and the entries under a key are grouped by table. AudioTableKeyEntry documents file as the project-relative path with "/", and a backslash in a source is read as a separator, so the {t3} files are spelled like the {t1} files while sourceDirectory keeps "Audio\\VO". Every table made for these tests has the bank "VO" and the bank id "{bank}". That gives four entries under "en/line_01" and two under "en/Line_02.OGG".

There is one cost: when a comparison fails, the message shows two whole lists rather than one named field. With three and six entries I accept that. In return, a missing "en/line_01" shows up as an ordinary mismatch instead of an exception from at, and the progress record checks further down still run. The comments about walk order, grouping and the backslash stay next to the expected list, because they explain why it looks as it does.

@@ -60,15 +60,11 @@
   std::vector<std::pair<std::string, std::vector<AssetBasenameEntry>>> index(
       scan.assetFileIndexByBasename.begin(), scan.assetFileIndexByBasename.end());
   // Listing order puts Shot.WAV before Shot.wav (upper-cased names tie, then bytes).
-  ASSERT_EQ(index.size(), 3u);
-  EXPECT_EQ(index[0].first, "Shot.WAV");
   // The name keeps its case while the extension is lower-cased. Only the last dot splits them, so
   // a.b.ogg is filed under "a.b", and notes.txt gets no entry.
-  EXPECT_EQ(index[0].second, (std::vector<AssetBasenameEntry>{{".wav", "Sfx/Shot.WAV"}}));
-  EXPECT_EQ(index[1].first, "Shot");
-  EXPECT_EQ(index[1].second, (std::vector<AssetBasenameEntry>{{".wav", "Sfx/Shot.wav"}}));
-  EXPECT_EQ(index[2].first, "a.b");
-  EXPECT_EQ(index[2].second, (std::vector<AssetBasenameEntry>{{".ogg", "Voice/a.b.ogg"}}));
+  EXPECT_EQ(index, (decltype(index){{"Shot.WAV", {{".wav", "Sfx/Shot.WAV"}}},
+                                    {"Shot", {{".wav", "Sfx/Shot.wav"}}},
+                                    {"a.b", {{".ogg", "Voice/a.b.ogg"}}}}));
 
   // Four files are too few for a step report, which leaves the opening record with no total and
   // the closing one with 4 of 4.
@@ -194,21 +190,21 @@
   EXPECT_EQ(tables[3].fileCount, 0u);
   // Keys are paths below the source folder. A lower-case extension is dropped, so both line_01
   // files share a key, while the upper-case .OGG stays part of its key.
-  std::vector<std::string> keys;
-  for (const auto& [key, entries] : index)
-    keys.push_back(key);
+  std::vector<std::pair<std::string, std::vector<AudioTableKeyEntry>>> indexed(index.begin(),
+                                                                               index.end());
   // Walk order: line_01.ogg, line_01.wav, Line_02.OGG (names compared upper-cased).
-  EXPECT_EQ(keys, (std::vector<std::string>{"en/line_01", "en/Line_02.OGG"}));
-  const auto& line01 = index.at("en/line_01");
-  // Two files seen through two tables. Entries are grouped by table, so {t1} fills the first two
-  // places and {t3} the next two.
-  ASSERT_EQ(line01.size(), 4u);
-  EXPECT_EQ(line01[0],
-            (AudioTableKeyEntry{"{t1}", "VO", "{bank}", "Audio/VO/en/line_01.ogg", "Audio/VO"}));
-  EXPECT_EQ(line01[1].file, "Audio/VO/en/line_01.wav");
-  EXPECT_EQ(line01[2].audioTableId, "{t3}");
-  // The source folder is kept as the table spells it, backslash included.
-  EXPECT_EQ(line01[2].sourceDirectory, "Audio\\VO");
+  // Each file is seen through two tables. Entries are grouped by table, so those of {t1} come
+  // before those of {t3}.
+  // The source folder is kept as the table spells it, backslash included; the file always has "/".
+  EXPECT_EQ(indexed, (decltype(indexed){
+                         {"en/line_01",
+                          {{"{t1}", "VO", "{bank}", "Audio/VO/en/line_01.ogg", "Audio/VO"},
+                           {"{t1}", "VO", "{bank}", "Audio/VO/en/line_01.wav", "Audio/VO"},
+                           {"{t3}", "VO", "{bank}", "Audio/VO/en/line_01.ogg", "Audio\\VO"},
+                           {"{t3}", "VO", "{bank}", "Audio/VO/en/line_01.wav", "Audio\\VO"}}},
+                         {"en/Line_02.OGG",
+                          {{"{t1}", "VO", "{bank}", "Audio/VO/en/Line_02.OGG", "Audio/VO"},
+                           {"{t3}", "VO", "{bank}", "Audio/VO/en/Line_02.OGG", "Audio\\VO"}}}}));
 
   // One opening record and one for each of the four tables; the table without a source reports
   // too, with an empty detail.
